The sound-out test reads only part of the WAV header: the chunk tags, the low byte of the channel count and the low two bytes of the sample rate. A file that declares no sound at all, or 8-bit samples, would satisfy those checks, though a player would play it wrongly or not at all. The test should hold the whole 44-byte header to the format in use and to the file's real length. The recorded click that the track is compared with should meet the same standard, since its samples are read from byte 44 on trust.

The header checks in the scenario test cover the three tags, "RIFF", "WAVEfmt " and "data", plus `wav[22]` and the pair `wav[24]` and `wav[25]`. Everything else in the 44 bytes goes unread: the RIFF size at 4, the format chunk size at 16, the format tag at 20, the byte rate at 28, the block size at 32, the sample width at 34 and the data size at 40. The test then takes its samples from byte 44 to the end of the vector, so it never needs the header to be right. A player does need it.

The two size fields matter most. A program that writes sound as it goes has to know the length in advance or come back and fill it in, and forgetting the second step is an easy mistake. Suppose the output has correct samples but a 0 at byte 40. Under the present lines all six header checks pass, because none of them touches bytes 40 to 43. A player that trusts the field finds an empty data chunk and plays nothing.

The numeric checks that do exist are also narrower than the fields they stand for. The sample rate takes four bytes, and `wav[24] | wav[25] << 8` reads two. A header that declares 87586, which is 65536 more than 22050, has the same low two bytes and passes today. Reading all four bytes gives 87586 and fails against 22050. The channel count has the same problem on a smaller scale, since only its low byte is compared with 1.

I want one helper, `ExpectHeaderDescribesFile`, that checks the header from front to back, and a small `Number` that joins two or four bytes with the low byte first. `Samples` already joins byte pairs, but it returns signed 16-bit values for the whole rest of the vector, so it is the wrong tool for a single unsigned field of varying width. Adding more `wav[a] | wav[b] << 8` expressions in the test body would work for the short fields, but the four-byte ones would become long and easy to get wrong.

The expected sizes should come from the vector itself and not from fixed totals. The RIFF size counts what follows its own field, so it is `wav.size() - 8`, and the data size is `wav.size() - 44`. For a file of 1000 bytes that means 992 and 956, and a 0 in either place fails. The rest is fixed by the format: 16 bytes of format chunk, which is also what puts "data" at 36, then tag 1 for PCM, one channel, 22050 samples a second, 44100 bytes a second, 2 bytes a sample and 16 bits.

The recorded click deserves the same check. The scenario test reads `lights/art/stop.wav` from byte 44 without looking at its header, and only the count of 2876 samples guards it. If someone saves the file again with an additional chunk, that count fails without saying why. With 2876 samples the file has 5796 bytes, so its header should declare 5788 and 5752. I prefer a separate test for this, so that a bad art file is reported under its own name and the scenario test keeps its present course. `SourcePath` only joins the source directory and the relative path, so the new test finds the file in the same way.

The order of the checks needs care. `ReadBytes` returns an empty vector for a file that cannot be opened, and `wav.size() - 8` would then wrap around. The `ASSERT_GE` against 44 therefore moves into the helper as its first statement. A fatal failure there only leaves the helper, so the scenario test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does now. In the click test the call is the last statement, so it needs no wrapper.

The comment above `ReadBytes` says that the size check in the test has to come first, and that stops being accurate once the helper owns the check, so it should name the helper. The comment at the top of the file should mention the header as well. `std::uint32_t` calls for `<cstdint>`, which I include directly.

I expect both files to pass. The samples are compared from byte 44 in both, which only makes sense if the format chunk is 16 bytes long and the data starts there. The declared sizes are probably right too, but no present check proves it, so that is the result to look at on the first run. None of the existing expectations is lost: the tags are still compared, and the two numeric fields are now compared at full width.

@@ -1,7 +1,9 @@
 // gauge-host run --sound-out: the WAV file holds each click at the moment of
-// its frame, sample for sample, and silence between.
+// its frame, sample for sample, and silence between. Its header declares the
+// format and the length that the file really has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, so the size check in the test has to come
-// before any header byte is read.
+// A file that cannot be opened yields an empty vector, so ExpectHeaderDescribesFile checks the size
+// before it reads any header byte.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +28,32 @@
     return samples;
 }
 
+// Reads one header field of the given width, low byte first: 0x22 0x56 becomes 0x5622, which is
+// 22050. The caller makes sure that the bytes are there.
+std::uint32_t Number(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return number;
+}
+
+// Checks the whole 44-byte header: 16-bit mono PCM at 22050 samples a second, and sizes that agree
+// with the length of the file. A player goes by these fields, not by where the file ends.
+void ExpectHeaderDescribesFile(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8);  // what follows this field
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Number(wav, 16, 4), 16u);     // format chunk, which puts "data" at 36
+    EXPECT_EQ(Number(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Number(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(Number(wav, 24, 4), 22050u);  // samples a second
+    EXPECT_EQ(Number(wav, 28, 4), 44100u);  // bytes a second
+    EXPECT_EQ(Number(wav, 32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(Number(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Number(wav, 40, 4), wav.size() - 44);  // the samples, up to the end of the file
+}
+
 TEST(SoundOut, TheScenarioFileHoldsItsFourClicksOnTheFrameTimeline) {
     const auto out = std::filesystem::path(GAUGE_FIXTURE_DIR) / "light-switches.wav";
     // A file left by an earlier run must not pass for this one's output.
@@ -36,12 +64,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const auto wav = ReadBytes(out);
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 1);                  // mono
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderDescribesFile(wav));
     const auto track = Samples(wav, 44);
     const auto click = Samples(ReadBytes(testing_support::SourcePath("lights/art/stop.wav")), 44);
     ASSERT_EQ(click.size(), 2876u);
@@ -72,4 +95,10 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// The scenario test takes the click's samples from byte 44 on and compares them with the track one
+// by one, which is only right if the recording has the same header layout and format.
+TEST(SoundOut, TheRecordedClickHasTheFormatOfTheTrack) {
+    ExpectHeaderDescribesFile(ReadBytes(testing_support::SourcePath("lights/art/stop.wav")));
+}
+
 }  // namespace
